The tests for writing several files together repeat themselves. Both failure cases spell out the same try and catch around the write, and the expected contents are typed again, file by file, after each attempt. A change to one copy is easily forgotten in another, and after the two refused writes in the first test nobody checks that `c.csv` is still intact. Please have the shared steps and the expected contents of the first test stated once, keep every present check, cover `c.csv` there too, and let a content failure say which file and which attempt it concerns.

The tests exercise `WriteFilesTogether`, whose promise is that several files are replaced as one or stay as they were. Each scenario therefore has the same shape: attempt a write, look at the error if one is due, then read the files back. At present each scenario writes that shape out in full. The read-only case and the full-disk case both carry a try block with `ADD_FAILURE` after the call and a catch of `VellumError`, and four separate groups of `EXPECT_EQ(readFileBytes(...), ...)` check contents.

The repetition has already produced a small gap. After the successful write the first test checks `a`, `b` and `c`, but after the read-only attempt and after the symbolic link attempt it checks only `a` and `b`. The file `c.csv` takes part in neither refused write, so it must still hold "new c". The entries check after the read-only attempt proves that the name is present, but says nothing about the bytes.

I want two helpers in the anonymous namespace, since nothing outside these tests needs them. `expectContents` takes a list of paths with bytes and compares each file with its entry. `writeError` performs the write and returns the message of the `VellumError`, or records a failure when no such error arrives. Both take the same list type that `WriteFilesTogether` accepts, so a short alias, `Files`, keeps the signatures readable. In the first test the list that is written can then serve directly as the list that is expected, under the name `written`.

I considered one larger helper that would also check the message and the contents. The two failure cases accept different messages, though: the read-only case demands "Cannot create file" and `b.projection`, while the full-disk case also allows "Stream write error while writing" and only asks for ".csv". Folding those into parameters would hide what each test is about, so the message checks stay in the tests. The symbolic link case keeps its `EXPECT_THROW`, because it makes no claim about the message and gains nothing from `writeError`.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper and not at the scenario. That matters most in the first test, where the same contents are expected three times. For that reason `expectContents` also takes a short text saying when the check happens, and streams it after the path. In the same way `writeError` takes the text to report when nothing is raised, so "a read-only file was replaced" and "written on a full disk" both survive.

Take the read-only case as an example, with `a` holding "new a" and an attempt to write "newer a" and "newer b". Under the present lines, the catch block checks the message and two comparisons follow, for "new a" and "new b". Under the new lines, `writeError` returns that same message, the same two checks run on it, and the loop compares three files, including `c` with "new c". If `a` wrongly held "newer a", the failure would name the path of `a.bmp` followed by "after the read-only file".

The full-disk case keeps its inputs, including the 512 * 1024 bytes meant for `c`. Afterwards it still expects "old session", "old rate" and "old magnitude", now as one list. The comparison is between two `QByteArray` values where it used to be between a `QByteArray` and a literal, which gives the same answer for these plain texts.

Two edge cases in `writeError` deserve care. An exception of another type is not caught, so it leaves the helper and fails the test just as it escapes the present catch blocks. When nothing is thrown, the helper returns an empty string after recording the failure, so the message checks fail as well. That is some extra noise, but the test has failed in either case, and the contents are still examined afterwards, as they are today.

No production code is involved, and the extra check on `c.csv` should pass as things stand, because neither refused write lists that file. What the tests must go on pinning down is that a refused write names the offending file and leaves the old bytes in place. Each existing condition on the message and the contents remains, and the listing of the folder after the read-only attempt is untouched.

@@ -15,6 +15,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+using Files = QList<std::pair<QString, QByteArray>>;
+
+// Each file holds the bytes given for it.
+void expectContents(const Files &files, const char *when)
+{
+    for (const auto &[path, bytes] : files)
+        EXPECT_EQ(readFileBytes(path), bytes) << path.toStdString() << ' ' << when;
+}
+
+// The message of the error that the write raises; a write that raises none fails the test.
+QString writeError(const Files &files, const char *unexpected)
+{
+    try {
+        WriteFilesTogether(files);
+        ADD_FAILURE() << unexpected;
+    } catch (const VellumError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(FilesTogether, AllReplacedOrNoneWithTheFileNamed)
@@ -23,10 +44,9 @@
     const QString a = dir.filePath("a.bmp"), b = dir.filePath("b.projection"), c = dir.filePath("c.csv");
     writeFileBytes(a, "old a");
     writeFileBytes(b, "old b");
-    WriteFilesTogether({{a, "new a"}, {b, "new b"}, {c, "new c"}});
-    EXPECT_EQ(readFileBytes(a), "new a");
-    EXPECT_EQ(readFileBytes(b), "new b");
-    EXPECT_EQ(readFileBytes(c), "new c");
+    const Files written = {{a, "new a"}, {b, "new b"}, {c, "new c"}};
+    WriteFilesTogether(written);
+    expectContents(written, "after the write");
     EXPECT_EQ(entries(dir.path()), (QStringList{"a.bmp", "b.projection", "c.csv"}));
     EXPECT_TRUE(QFile::permissions(c) & QFile::ReadOther) << "a new file is readable as any other the program writes";
 
@@ -34,23 +54,17 @@
         // A read-only second file: the first is not replaced either.
         ReadOnlyFolder readOnly(b);
         ASSERT_TRUE(readOnly.done());
-        try {
-            WriteFilesTogether({{a, "newer a"}, {b, "newer b"}});
-            ADD_FAILURE() << "a read-only file was replaced";
-        } catch (const VellumError &e) {
-            EXPECT_TRUE(e.message().startsWith("Cannot create file")) << e.what();
-            EXPECT_TRUE(e.message().contains("b.projection")) << e.what();
-        }
-        EXPECT_EQ(readFileBytes(a), "new a");
-        EXPECT_EQ(readFileBytes(b), "new b");
+        const QString message = writeError({{a, "newer a"}, {b, "newer b"}}, "a read-only file was replaced");
+        EXPECT_TRUE(message.startsWith("Cannot create file")) << message.toStdString();
+        EXPECT_TRUE(message.contains("b.projection")) << message.toStdString();
+        expectContents(written, "after the read-only file");
         EXPECT_EQ(entries(dir.path()), (QStringList{"a.bmp", "b.projection", "c.csv"}));
     }
 
     // A symbolic link in the way of the last file.
     ASSERT_TRUE(QFile::link(a, dir.filePath("link.csv")));
     EXPECT_THROW(WriteFilesTogether({{a, "x"}, {b, "y"}, {dir.filePath("link.csv"), "z"}}), VellumError);
-    EXPECT_EQ(readFileBytes(a), "new a");
-    EXPECT_EQ(readFileBytes(b), "new b");
+    expectContents(written, "after the symbolic link");
 }
 
 TEST(FilesTogether, AFullDiskLeavesEveryFileAsItWas)
@@ -63,15 +77,10 @@
     writeFileBytes(b, "old rate");
     writeFileBytes(c, "old magnitude");
     disk.fill();
-    try {
-        WriteFilesTogether({{a, "new session"}, {b, "new rate"}, {c, QByteArray(512 * 1024, 'm')}});
-        ADD_FAILURE() << "written on a full disk";
-    } catch (const VellumError &e) {
-        EXPECT_TRUE(e.message().startsWith("Stream write error while writing \"") || e.message().startsWith("Cannot create file"))
-            << e.what();
-        EXPECT_TRUE(e.message().contains(".csv")) << "the file is named: " << e.what();
-    }
-    EXPECT_EQ(readFileBytes(a), "old session");
-    EXPECT_EQ(readFileBytes(b), "old rate");
-    EXPECT_EQ(readFileBytes(c), "old magnitude");
+    const QString message = writeError({{a, "new session"}, {b, "new rate"}, {c, QByteArray(512 * 1024, 'm')}},
+                                       "written on a full disk");
+    EXPECT_TRUE(message.startsWith("Stream write error while writing \"") || message.startsWith("Cannot create file"))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(".csv")) << "the file is named: " << message.toStdString();
+    expectContents({{a, "old session"}, {b, "old rate"}, {c, "old magnitude"}}, "after the full disk");
 }
